The timed audio device should end a voice on the frame where its clip's length is reached, however long the clip is. Today a long clip played in steps such as 0.01 s can run one frame too long: the rounding of float frame times grows with the clip, but the allowance for it does not. Separately, a single NaN or infinite frame time ruins the device clock for the rest of the run. Such a step should be ignored and leave clock and voices as they were. Tests and headless runs depend on this timing. Clips of a few seconds must end exactly as they do now.

The device plays nothing. It only adds up time and compares each voice's elapsed seconds with the length of its clip. sounding() makes that comparison, and both the queries and advance() rely on it. A one-shot voice goes on while elapsed plus kTimeTolerance is less than length, and kTimeTolerance is a fixed 1e-6 s. So everything this device reports about the end of a clip depends on whether 1e-6 s is enough to absorb rounding.

For long clips it is not enough. advance() receives a float, and a float frame time is usually not the value the caller meant. 0.01 as a float is about 0.00999999977648, which is some 2.2e-10 s too small. Adding in double does not help, because the loss has already happened and every frame repeats it in the same direction. The shortfall therefore grows with the number of frames while the tolerance stays put. At 0.01 s per frame the tolerance is used up after roughly 45 s of playback.

A 120 s clip shows the effect. After 12000 frames of 0.01f the sum is about 119.9999973, which is 2.7e-6 s short of the end. Under the present test, 119.9999973 plus 0.000001 is still less than 120, so the voice keeps sounding and ends only on frame 12001. A 60 s clip in steps of 0.02f has the same problem: 3000 frames come to about 59.9999987, which is 1.3e-6 s short. The error is only one frame, but a device whose whole purpose is deterministic time should not have it.

The length adds a second rounding. clip_length() casts the header's double seconds to float, and that cast can round up and move the end slightly further away. The function returns std::optional<float> as part of the AudioDevice interface, so I can't keep the full precision there without touching other files. The comparison has to allow for this error as well, and I want a comment at the cast that says so.

Simply raising kTimeTolerance would be the shortest fix, but it is the wrong shape. Any constant fails again at some longer clip, and a generous one would end short clips earlier than today. The error is proportional, so the allowance should be too. Rounding to the nearest float moves a value by at most half of the float epsilon, relative to the value. Frame times that are all rounded down cost up to half an epsilon of the length, and a length rounded up costs another half. One epsilon of the length, about 1.19e-7 of it, covers both.

I considered recovering the intended frame time instead, for instance by turning 0.01f back into an exact hundredth. That means guessing what the caller meant, it does nothing for irregular frame times, and it would change the values of clock() and elapsed. There is a test that reads the elapsed time of a music voice to within 1e-5, and elapsed is documented as plain device time since play. I prefer to leave the sums alone and change only the decision about when they count as complete.

The allowance becomes the larger of the old 1e-6 and length times epsilon. The two are equal at about 8.4 s, so any shorter clip gets exactly the old tolerance and the old result. For the 120 s clip the allowance is about 1.43e-5 s. The sum at frame 12000 now counts as the end, while at frame 11999 the voice is still a full 0.01 s short and goes on. Even an hour-long clip gets only about 0.43 ms, which is well below a normal frame, so the wider allowance does not cut a whole frame off. Looping voices never reach this comparison, as before.

The other weakness is the guard at the top of advance(). It returns when seconds <= 0, and NaN makes that comparison false, so NaN passes and is added to clock_. From then on clock_ is NaN whatever is added later. In the voices, a NaN elapsed fails the less-than test, so one-shots end at once and loops keep a NaN elapsed. Infinity also passes the guard, and it leaves the clock infinite. clamp_volume() already takes care that NaN reads as 0, so time deserves the same care.

The guard should therefore state what a step must be, namely positive and finite, and return before the clock moves. Ignoring the bad step is better than replacing it with some default, because the device has no basis for choosing a substitute. Zero and negative steps are still ignored as they are today. std::isfinite needs <cmath>, and the float epsilon needs <limits>.

Since the end test is plain arithmetic, I can make it constexpr and pin the important cases beside it with static_assert: 30 frames of 1/60 s end a 0.5 s clip, 12000 frames of 0.01 s end a 120 s clip while 11999 do not, and 3000 frames of 0.02 s end a 60 s clip. If someone later simplifies the allowance back to a constant of the old size, the build fails on the long cases. sounding() then calls the same function, so the asserted rule is the one the device uses.

A runtime test should still drive a device with a long WAVE clip and check is_playing() on the last two frames. It should also call advance() with NaN and with infinity, then check that clock() and a voice's elapsed time have not changed and that a following normal step works. The comments at the top and above sounding() need updating too, because they should explain a slack that depends on the length.

@@ -3,10 +3,16 @@
  * seconds, and advance() moves the latter on. play() takes the length from a cache that is filled
  * from the WAVE header on first use. sounding() is the one test of whether a voice goes on, shared
  * by the queries and by advance(), which erases the voices that fail it.
+ *
+ * Frame times and clip lengths pass through floats, so a sum of frames can fall short of the length
+ * it should reach, and the shortfall grows with the clip. end_slack() says how much of it still
+ * counts as the end. advance() ignores a step that is no real amount of time, such as NaN.
  */
 #include "engine/audio/timed_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/wav_header.h"
 
@@ -14,7 +20,30 @@
 namespace {
 
 // Frame times are floats; 30 frames of 1/60 s must end a 0.5 s clip, not leave it a hair short.
+// This much is forgiven whatever the clip's length.
 constexpr double kTimeTolerance = 1e-6;
+
+// The share of a clip's length that float rounding can take away. Rounding to the nearest float
+// moves a value by at most half an epsilon of itself. Frame times that are all rounded down leave
+// their sum short by up to that share, and a length rounded up adds as much again.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// How many seconds before its full length a clip counts as finished. The share overtakes the fixed
+// tolerance at about 8.4 s; shorter clips get the fixed tolerance.
+constexpr double end_slack(double length) { return std::max(kTimeTolerance, length * kRoundingShare); }
+
+// Whether a one-shot voice that has sounded for `elapsed` seconds is through its clip.
+constexpr bool reaches_end(double elapsed, double length) { return elapsed + end_slack(length) >= length; }
+
+// As floats, 0.01 and 0.02 are slightly too small, and over a long clip that adds up to more than
+// kTimeTolerance. The clip must still end on its last frame, and not on the one before.
+static_assert(reaches_end(30 * static_cast<double>(1.0f / 60), 0.5));
+static_assert(reaches_end(3000 * static_cast<double>(0.02f), 60));
+static_assert(reaches_end(12000 * static_cast<double>(0.01f), 120));
+static_assert(!reaches_end(11999 * static_cast<double>(0.01f), 120));
+
+// Whether time can move on by `seconds`. NaN fails the comparison; infinity needs its own test.
+bool is_time_step(float seconds) { return seconds > 0 && std::isfinite(seconds); }
 
 float clamp_volume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
 
@@ -29,6 +58,8 @@
   std::string why;
   if (auto bytes = files_.read(clip)) {
     WavParse parsed = parse_wav_header(*bytes);
+    // The cast can round the length up, which moves the end of the clip a little further away;
+    // end_slack() allows for that.
     if (parsed.info) length = static_cast<float>(parsed.info->seconds);
     else why = parsed.error;
   } else {
@@ -58,9 +89,13 @@
   if (it != voices_.end()) it->second.volume = clamp_volume(volume);
 }
 
-// The tolerance ends a voice slightly early: at length 0.5, an elapsed time of 0.4999995 already
-// counts as finished.
-bool TimedAudioDevice::sounding(const Voice& v) const { return v.loop || v.elapsed + kTimeTolerance < v.length; }
+// The slack ends a voice slightly early: at length 0.5, an elapsed time of 0.4999995 already counts
+// as finished, and at length 120, one of 119.99999 does. Even for a clip of an hour the slack is
+// under half a millisecond, well below a normal frame, so no whole frame is lost to it.
+bool TimedAudioDevice::sounding(const Voice& v) const {
+  if (v.loop) return true;
+  return !reaches_end(v.elapsed, v.length);
+}
 
 bool TimedAudioDevice::is_playing(VoiceId voice) {
   auto it = voices_.find(voice);
@@ -72,7 +107,9 @@
 void TimedAudioDevice::set_paused(bool paused) { paused_ = paused; }
 
 void TimedAudioDevice::advance(float seconds) {
-  if (seconds <= 0) return;
+  // Checked before anything moves, because a NaN or an infinity added to a running sum would stay
+  // in it for good.
+  if (!is_time_step(seconds)) return;
   clock_ += seconds;
   // This return must stay after the clock update, because pausing holds the voices but not the
   // clock.
